When the contact picker is set up for a single choice, it does not reliably hold a single choice. Dropping contacts on the chosen list adds them to the earlier choice, and picking a group adds all its suitable members. Adding a contact whose account type is not allowed empties the list, and fixed users vanish with any pick made by button. In single mode a suitable pick should replace the earlier choice with one user, however it is made. An unsuitable pick should leave the list alone. Fixed users should stay and count towards the maximum. Multiple selection should behave as it does now.

Single mode is the case where m_multiSelect is false, and today acAddUserExecute is the place that honours it. It calls m_listBox->Clear() once, before it looks at any selected node, and then hands each user to TryAddUser. TryAddUser itself knows nothing about the mode: it skips unsuitable or already chosen users, compares GetSelCount() with MaxCount, and appends.

That split causes several faults. DropBMPTargetDrop also feeds users to TryAddUser, but it never clears the list, so a drop in single mode adds to the earlier choice. The button path clears too early, because at that point it is not known whether any selected user will pass the checks. It also clears everything, including the users in m_fixedUsers, although acDelUserExecute takes care to keep those. Finally, nothing stops either loop after the first successful addition, so a group puts all its suitable users into a list meant for one.

Take a single-mode frame with MaxCount 0, an account type mask of 2 and one earlier choice, X. Dropping two suitable new users A and B on the list gives X, A, B today. With the new lines, A passes the checks, replaces X, and the loop stops, so the list holds A alone. If the user instead selects a contact of account type 3 and the add action runs, the present code clears X, TryAddUser rejects type 3 because bit 3 is not in the mask, and the list ends up empty. Afterwards X is still there, since the rejection comes before anything is cleared.

I could copy the Clear() call into DropBMPTargetDrop, but that would only spread the early clearing to a second place and would still let several users in. The replacement belongs in TryAddUser, right where the user is about to be added. Both ways of adding go through it, and by then the number filters, the account type and the limit have all been checked. It also needs no new member, so the class declaration stays as it is.

The return value already has the right meaning for stopping. It tells the caller whether to go on with further users, and the loops break on false. After a successful addition I therefore return m_multiSelect: true in multiple mode, as now, and false in single mode, where one user is enough. The goOn flag in acAddUserExecute carries that stop out of a group's inner loop, so a later node cannot replace the user just taken. The comments that tie false to the full list alone have to be corrected.

To keep the fixed users, I clear the list and put m_fixedUsers back with AddUsers before adding the pick. Removing the other users one by one would also work, but the rebuild is shorter and clears the row selection in the same way the button path probably does today. The fixed users come first in the list and the pick follows them, unless the list box applies an order of its own.

The limit needs a different count in single mode. The earlier choice is about to go, so it must not use up a place: with MaxCount 1 and X chosen, dropping A today compares 1 with 1 and shows the message. Now only the fixed users count, which gives 0 < 1, and A replaces X. If a fixed user already fills a MaxCount of 1, the pick is refused with the message and nothing is cleared. Multiple mode keeps comparing GetSelCount() with MaxCount.

The duplicate check also depends on the mode. In single mode, picking a user who is already in the list should still leave that user as the only choice, because a frame can start with several initial users and the button path narrows them to one today. So there I skip only fixed users, who are present anyway and cannot become the choice. In multiple mode any user already in the list is skipped, as before.

That rule has one side effect to prevent. If rows are dragged from the chosen list and dropped back on it, every one of them is already in the list, so today nothing changes. Without a guard, single mode would reduce several initial users to the first one dragged. DropBMPTargetDrop therefore returns when source is m_listBox and the target is inside it. The actions were already updated at the top of the function, so nothing is left stale.

Tests should build a frame with multiSelect false and check a drop of two users, a group pick, a pick of a disallowed type, and a pick beside a fixed user, with MaxCount at 0 and at 1. Another should start with two initial users, drop one back on the list and expect both to remain. A multiple-mode drop that still appends guards the existing behaviour.

@@ -187,9 +187,9 @@
   return static_cast<int>(m_listBox->AllUsers().size());
 }
 
-// Adds a user whom acDelUserExecute will not remove. The checks of TryAddUser don't apply, so this
-// can take the list past MaxCount. Calling it again for the same user doesn't repeat the entry in
-// m_fixedUsers.
+// Adds a user whom acDelUserExecute will not remove and who stays when a new pick replaces the
+// earlier choice in single mode. The checks of TryAddUser don't apply, so this can take the list
+// past MaxCount. Calling it again for the same user doesn't repeat the entry in m_fixedUsers.
 void TSelUsersFrame::AddFixedUser(TListUser* user) {
   if (!user) return;
   m_listBox->AddUser(user);
@@ -198,8 +198,8 @@
 }
 
 // The result tells the caller whether to go on with further users, not whether this one was added.
-// Users who don't fit are skipped silently with true; false comes only when the list is full,
-// after the message has been shown.
+// Users who don't fit are skipped silently with true. False comes when the list is full, after the
+// message has been shown, and in single mode also once a user has been taken, since one is enough.
 bool TSelUsersFrame::TryAddUser(TListUser* user) {
   if ((m_userFilter & kFilterMobile) && user->MobileNumber().isEmpty()) return true;
   if ((m_userFilter & kFilterTelephone) && user->TelephoneNumber().isEmpty()) return true;
@@ -207,12 +207,24 @@
   // The range check must come before the shift, since shifting a 32-bit value by a negative amount
   // or by 32 or more is undefined. A mask of 2 admits type 1 only.
   const bool allowed = type >= 0 && type < 32 && (m_accountTypes & (1u << type)) != 0;
-  if (!allowed || m_listBox->ContainsUser(user)) return true;
+  if (!allowed) return true;
+  // Users already in the list are skipped. In single mode that goes for the fixed ones alone:
+  // picking one of several initial users again makes that user the only choice.
+  const bool skip = m_multiSelect ? m_listBox->ContainsUser(user) : m_fixedUsers.contains(user);
+  if (skip) return true;
+  // In single mode the earlier choice is about to go, so only the fixed users take up places.
+  const int staying = m_multiSelect ? GetSelCount() : static_cast<int>(m_fixedUsers.size());
   // A MaxCount of 0 means no limit. With MaxCount 3, the third user is still added and the fourth
   // brings up the message.
-  if (MaxCount == 0 || GetSelCount() < MaxCount) {
+  if (MaxCount == 0 || staying < MaxCount) {
+    if (!m_multiSelect) {
+      // Cleared only now that the user has passed every check, so that a refused pick leaves the
+      // earlier choice alone.
+      m_listBox->Clear();
+      m_listBox->AddUsers(m_fixedUsers);
+    }
     m_listBox->AddUser(user);
-    return true;
+    return m_multiSelect;
   }
   QString text = ResSelUsersTooMuchFmt.Text();
   // The resource text carries a literal %d, which is replaced by hand with the limit.
@@ -223,8 +235,8 @@
 void TSelUsersFrame::acAddUserExecute() {
   const QList<TDrawObject*> selected = m_tree->SelectedObjects();
   if (selected.isEmpty()) return;
-  // In single mode the list is emptied first, so the pick takes the place of the earlier choice.
-  if (!m_multiSelect) m_listBox->Clear();
+  // In single mode TryAddUser replaces the earlier choice and ends the loop with the first user
+  // who passes its checks.
   for (TDrawObject* object : selected) {
     if (auto* user = dynamic_cast<TListUser*>(object)) {
       if (!TryAddUser(user)) break;
@@ -234,7 +246,7 @@
     auto* group = dynamic_cast<TSelGroup*>(object);
     QuarvAssert(group != nullptr, QStringLiteral("TSelUsersFrame: unknown kind of tree node"));
     // Carries a stop out of the inner loop. Without it the outer loop would go on to the next node
-    // and show the limit message again.
+    // and show the limit message again or, in single mode, replace the user just taken.
     bool goOn = true;
     for (TListUser* user : group->CollectUsers()) {
       goOn = TryAddUser(user);
@@ -301,6 +313,9 @@
     return target && (target == widget || widget->isAncestorOf(target));
   };
   if (inside(m_listBox)) {
+    // Rows dropped back on their own list bring nothing new. In single mode TryAddUser would make
+    // the first of them the only choice.
+    if (source == m_listBox) return;
     for (TListUser* user : users)
       if (!TryAddUser(user)) break;
     alSelUsersUpdate();
